The request templates for login, profile and exit notice are each written as one long string of about a hundred characters, with escaped quotes in two of them. It is hard to match a "%s" to its argument, or to tell a deliberate oddity such as "&&" or " addr =" from a typo. Make the templates readable parameter by parameter. The paths sent must stay exactly as they are.

LoginPath, ProfilePath and ExitNoticePath each hand FillPathTemplate one long literal and a positional argument list. The login template has four "%s", the profile template three and the exit template six. To check which argument lands in which parameter, I have to count placeholders along a single line. A mismatch would not be loud either, because the header documents that surplus "%s" are left empty. A miscounted argument list would therefore compile and still produce a plausible path.

The second difficulty is the odd text inside the literals. Login and profile contain "&&partner", while exit has a single "&" there. Login and profile also carry a parameter with spaces around its name and a {""} value, which appears as {\"\"} because of the escaping. The exit template has a space before "userid" and passes an empty string for "addr". These belong to the requests as they go out, and the header says that the templates' own spaces and {""} are sent encoded. Nothing beside the literals says so, and a well-meaning cleanup could easily change the request.

I will split each template into adjacent string literals, one query parameter per line. The compiler joins adjacent literals, so the function still receives one string with the same characters. The {""} parameter becomes a raw string literal, R"(& addr ={""})", which shows the text without backslashes. Short comments will state that the n-th "%s" takes the n-th argument and that the odd characters are intentional. Moving the templates into named constants would also shorten the calls, but it would separate the placeholders from the arguments they have to match. Login and profile share a run of parameters, but factoring that out would need a macro or joining strings at run time, which is too much for two uses.

The risk is dropping or doubling a "&" at a seam. I start each parameter's piece with its own "&", so the doubled one in login and profile appears as a trailing "&" on the first piece followed by "&partner=qrv". For LoginPath("player1", "secret", "1700000000", ""), the template text after the signature is & addr ={""}&mac=%s both today and with the split literals. By the header's encoding rule it goes out as &%20addr%20=%7B%22%22%7D&mac= in both cases. For ExitNoticePath("player1", "eth0", "1700000000", "1700000100"), the part after the partner is &%20userid=player1&addr=&mac=eth0&login_date=1700000000&time=1700000100&sign= followed by the signature, again the same before and after.

The signatures are computed before the templates are filled and do not depend on them, so they are unaffected, and no caller has to change. The tests already compare the results of all three builders with expected values. Those comparisons are the right check here, provided they cover the complete path, because a lost ampersand or space at any seam would then show up. I see no need for a new case, since no new input or result is introduced.

@@ -100,15 +100,30 @@
                       std::string_view adapter_text) {
   const std::string sign = Sign(AccountSignatureText(account, time_value, password));
   // The adapter text is sent but is not part of the signature.
+  //
+  // The templates hold one query parameter per line; the n-th "%s" takes the n-th argument. The
+  // doubled "&" and the spaces around "addr" are part of the login and profile requests, not
+  // typing slips: keep them.
   return FillPathTemplate(
-      "clientlogingame.php?action=login&&partner=qrv&account=%s&time=%s&sign=%s& addr ={\"\"}&mac=%s",
+      "clientlogingame.php?action=login&"
+      "&partner=qrv"
+      "&account=%s"
+      "&time=%s"
+      "&sign=%s"
+      R"(& addr ={""})"
+      "&mac=%s",
       {account, time_value, sign, adapter_text});
 }
 
 std::string ProfilePath(std::string_view account, std::string_view password, std::string_view time_value) {
   const std::string sign = Sign(AccountSignatureText(account, time_value, password));
   return FillPathTemplate(
-      "clientreglogin.php?action=getprofile&&partner=qrv&account=%s&time=%s&sign=%s& addr ={\"\"}",
+      "clientreglogin.php?action=getprofile&"
+      "&partner=qrv"
+      "&account=%s"
+      "&time=%s"
+      "&sign=%s"
+      R"(& addr ={""})",
       {account, time_value, sign});
 }
 
@@ -116,8 +131,17 @@
                            std::string_view login_time, std::string_view time_value) {
   // Signed with the fresh time value. The login time is sent alongside it but is not signed.
   const std::string sign = Sign(ExitSignatureText(user_id, time_value, adapter_text));
+  // The space before "userid" is part of the request, and "addr" is always sent empty. Unlike the
+  // login and profile requests, this one has a single "&" before "partner".
   return FillPathTemplate(
-      "clientreglogin.php?action=exit&partner=qrv& userid=%s&addr=%s&mac=%s&login_date=%s&time=%s&sign=%s",
+      "clientreglogin.php?action=exit"
+      "&partner=qrv"
+      "& userid=%s"
+      "&addr=%s"
+      "&mac=%s"
+      "&login_date=%s"
+      "&time=%s"
+      "&sign=%s",
       {user_id, "", adapter_text, login_time, time_value, sign});
 }
 
